The manager tests check next-word reports only partially. One selection is never compared by its text or reading, the commit cases look at report kinds alone, and no check shows what the front end receives from a commit. A manager that swaps word and reading, or loses a commit on its way to the front end, still passes. Check the reports' kind, words, generation and time, the composition left by an answer or a missing answer, and the effects of a commit. Also cover a commit beside a selection, a composition begun after a phonetic-symbol one, and reports made after a new session starts.

I start from what the routing test proves today. It asserts that two reports arrive, then picks fields from each. For the first report it compares the kind and the text "台". For the second it compares the kind, the preceding words, the generation and the time. The first report's reading, generation and time are not compared, and neither are the second report's text and reading.

That selection leaves room for a concrete mistake. Suppose the manager hands over the selected word with its two strings swapped, so the text is "tsia̍h" and the roman is "食". The present lines see the kind "word_selected", the right preceding words, generation 1 and time 1700000000000, and they pass. Both parameters of `word_selected` are string views, so the compiler gives no warning either.

The commit test has the same weakness in a stronger form. Its loop reduces every recorded call to `call.kind` and compares a list of kinds. The case where a selection wins over the clear sends "食飯" with its reading, yet any text at all satisfies the check as long as one "word_selected" comes out.

The commit cases also create a `RecordingExecutor` and never look at it. `finish_commit` returns the text of the last commit effect, but returning that text and passing the effects to the front end are two different results. If the manager returned "飯" and executed only one of the two commits, the user would lose "食" from the document, and the first case would still pass. I want both commits in the executor, in order.

The state checks have gaps as well. After a composing answer the routing test reads the raw input, the caret and the input mode, but not `display_text()` or `is_composing()`. After a missing answer it reads only the raw input and the number of executed effects. The comment there says that everything must stay as it was, so the check should cover the composition and the reports too.

The simplest remedy would be to add the missing `EXPECT_EQ` lines wherever a report is examined. Every further case would then have to remember the same six fields, and leaving out some of them is what makes the present gaps. I prefer one helper that compares a list of expected reports with the recorded calls, and a second one that compares the manager's composition with an answer.

The report helper takes the expected kind, text, roman and preceding words for each report, and the generation once for the whole list. The time always comes from the fixed clock, so the helper compares it with 1700000000000 itself. I could give the expected record an equality operator and compare whole vectors. Comparing field by field gives a better failure, because the message names the field that differs, and the trace carries the index of the report. The size is asserted first, so the loop cannot index past the recorded calls.

The settings that travel with a report are the one recorded field I leave out. The manager probably passes on what it was given, but these tests mostly run under default settings, where a comparison would say little. It would also rest on a rule that I would first have to confirm in the manager.

The composition helper takes a transition and compares its raw input, display text, caret and composing flag with the accessors. It ignores the transition's effects, so `composing({})` and `idle({})` serve as expected values. With `composing({})` that means "tai", "tâi", 3 and true; with `idle({})` it means two empty strings, 0 and false. The literal checks on "tai" and 3 that stand there now are therefore kept in substance, and nothing is loosened.

A fresh manager already has an empty composition, so checking for emptiness after a commit would prove nothing. Each commit case therefore applies `composing({})` first, which carries no effects and so adds nothing to the executor or to the reports. When `finish_commit` then receives an idle answer, an empty composition really is the result of taking that answer over. The call without an answer gets the same preparation, with the opposite expectation: "tai" must still be there.

The table gains one column for the executed effects, and its reports become complete records. For the two commits the expected column holds "食" and then "飯", while the returned value remains "飯". I also add a case that combines a clear, a commit, a candidate clear and a selection with a preceding word. It returns "食飯", passes the two front-end effects on, and reports the selection with its preceding word and no "forget_context". This separates the returned text from the decision about the context, since the present cases never put a commit beside a selection. The existing cases keep their order, because the comment above the table refers to the third one.

For phonetic symbols, the present test ends once the captured mode and settings are gone. Its comment says that this lets the next composition start under whatever is current then, but nothing tries it. I apply one more composing answer under `tl` and expect `InputMode::TaiLo` and no phonetic-symbol settings. Before that, while idle, `settings_in_force()` must equal `current_settings()`, since no phonetic-symbol composition is live to hold on to older settings.

The generation needs a test of its own. So far the expected value is 1, the number a manager begins with, so a manager that always reported the constant 1 would go unnoticed. The new test starts a session in the middle of a composition, expects the composition to be empty and the generation to differ from 1, and then checks a nailed segment, a forgotten context and a typed comma against `manager.generation()`. I do not fix the new number, because only its freshness is promised. Starting a session may itself report something to the next-word context, so I empty the recorded list first and keep the test to the reports that follow.

The test of characters typed outside a composition can use the same report helper. A reported character is expected as a "word_selected" with the character as its text, an empty roman and no preceding words, and now its generation and time are compared as well. A suppressed one must leave the list empty, which is the same condition as the present size of 0. No header has to change for any of this, since the helpers use only the rig and the manager's public accessors. The expectations follow from the documented interface, so all of them should hold for the manager as it stands, though that still has to be confirmed by running the tests.

@@ -23,6 +23,40 @@
 // An answer after which nothing is being composed: empty texts, caret 0.
 ComposingTransition idle(std::vector<Effect> effects) {
   return ComposingTransition{"", "", std::move(effects), 0, false};
+}
+
+// One next-word report as a test expects it. The generation and the time are not here, since they
+// are the same for all the reports compared together.
+struct Report {
+  std::string kind;
+  std::string text;
+  std::string roman;
+  std::vector<CommittedWord> preceding;
+};
+
+// Compares the rig's reports with `expected`, in order and field by field, so that a failure names
+// the field that is wrong. The time is the one FixedClock returns.
+void expect_reports(const ManagerRig& rig, const std::vector<Report>& expected,
+                    std::uint64_t generation) {
+  ASSERT_EQ(rig.calls->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& call = (*rig.calls)[i];
+    EXPECT_EQ(call.kind, expected[i].kind);
+    EXPECT_EQ(call.text, expected[i].text);
+    EXPECT_EQ(call.roman, expected[i].roman);
+    EXPECT_EQ(call.preceding, expected[i].preceding);
+    EXPECT_EQ(call.generation, generation);
+    EXPECT_EQ(call.now_ms, 1700000000000u);
+  }
+}
+
+// The manager must hold the composition of `answer`, whose effects are not looked at.
+void expect_state(const ComposingManager& manager, const ComposingTransition& answer) {
+  EXPECT_EQ(manager.raw_input(), answer.raw_input);
+  EXPECT_EQ(manager.display_text(), answer.display_text);
+  EXPECT_EQ(manager.caret_utf16(), answer.caret_utf16);
+  EXPECT_EQ(manager.is_composing(), answer.is_composing);
 }
 
 // Five effects go in and split two ways: two reach the executor, two become next-word reports, and
@@ -42,25 +76,22 @@
   // The executor sees its effects in the order of the answer, with the next-word ones left out.
   EXPECT_EQ(executor.effects, (std::vector<Effect>{Effect{fx::UpdatePreedit{"tâi", 3}},
                                                    Effect{fx::ClearCandidates{}}}));
-  ASSERT_EQ(rig.calls->size(), 2u);
-  EXPECT_EQ((*rig.calls)[0].kind, "segment_nailed");
-  EXPECT_EQ((*rig.calls)[0].text, "台");
-  EXPECT_EQ((*rig.calls)[1].kind, "word_selected");
-  EXPECT_EQ((*rig.calls)[1].preceding, preceding);
   // The manager was never claimed through a coordinator, so it still has its starting generation,
-  // 1. The time is the one FixedClock returns.
-  EXPECT_EQ((*rig.calls)[1].generation, 1u);
-  EXPECT_EQ((*rig.calls)[1].now_ms, 1700000000000u);
-  EXPECT_EQ(manager.raw_input(), "tai");
-  EXPECT_EQ(manager.caret_utf16(), 3u);
+  // 1.
+  const std::vector<Report> reports{{"segment_nailed", "台", "tâi", {}},
+                                    {"word_selected", "食", "tsia̍h", preceding}};
+  expect_reports(rig, reports, 1);
+  expect_state(manager, composing({}));
   EXPECT_EQ(manager.composition_mode(), InputMode::TaiLo);
   EXPECT_EQ(manager.tps_settings(), std::nullopt) << "not typed in phonetic symbols";
 
-  // A missing answer must leave everything as it was: the raw input stays and the executor still
-  // holds the two effects from before.
+  // A missing answer must leave everything as it was: the composition stays, and the executor and
+  // the next-word context have received nothing beyond the two effects each from before.
   manager.apply(std::nullopt, settings, executor);
-  EXPECT_EQ(manager.raw_input(), "tai");
+  expect_state(manager, composing({}));
+  EXPECT_EQ(manager.composition_mode(), InputMode::TaiLo);
   EXPECT_EQ(executor.effects.size(), 2u);
+  expect_reports(rig, reports, 1);
 }
 
 // The settings are captured when a composition starts and hold until it ends, so a change of
@@ -89,6 +120,13 @@
   manager.apply(idle({}), tl, executor);
   EXPECT_EQ(manager.composition_mode(), std::nullopt);
   EXPECT_EQ(manager.tps_settings(), std::nullopt);
+  EXPECT_EQ(manager.settings_in_force(), manager.current_settings());
+  expect_state(manager, idle({}));
+
+  // The next composition takes the mode of its own first answer, not the one before it.
+  manager.apply(composing({Effect{fx::UpdatePreedit{"t", 1}}}), tl, executor);
+  EXPECT_EQ(manager.composition_mode(), InputMode::TaiLo);
+  EXPECT_EQ(manager.tps_settings(), std::nullopt) << "the old settings must not come back";
 }
 
 // finish_commit returns the text of the last commit effect, if there is one, and reports
@@ -98,26 +136,43 @@
     const char* name;
     std::vector<Effect> effects;
     std::optional<std::string> committed;
-    std::vector<std::string> reports;
-  };
+    std::vector<Effect> executed;
+    std::vector<Report> reports;
+  };
+  const std::vector<CommittedWord> preceding{{"我", "guá"}};
   // In the third case the clear stands before the selection, yet only word_selected is reported:
   // the decision rests on the whole answer and not on the order of its effects. It also returns
   // nothing, because a selection is not a commit effect.
   const std::vector<Case> cases = {
+      // Only the last text is returned, but the front end must get both.
       {"the last of two commits",
        {Effect{fx::CommitTextReplacingPreedit{"食"}}, Effect{fx::CommitTextReplacingPreedit{"飯"}}},
        "飯",
+       {Effect{fx::CommitTextReplacingPreedit{"食"}}, Effect{fx::CommitTextReplacingPreedit{"飯"}}},
        {}},
       {"a clear alone forgets after applying",
        {Effect{fx::CommitTextReplacingPreedit{"食飯"}}, Effect{fx::NextWordClearForNewComposing{}}},
        "食飯",
-       {"forget_context"}},
+       {Effect{fx::CommitTextReplacingPreedit{"食飯"}}},
+       {{"forget_context", "", "", {}}}},
       {"a selection wins over the clear",
        {Effect{fx::NextWordClearForNewComposing{}},
         Effect{fx::NextWordWordSelected{"食飯", "tsia̍h-pn̄g", false, {}}}},
        std::nullopt,
-       {"word_selected"}},
-      {"no commit effect", {Effect{fx::ClearPreeditWithoutCommit{}}}, std::nullopt, {}},
+       {},
+       {{"word_selected", "食飯", "tsia̍h-pn̄g", {}}}},
+      {"no commit effect",
+       {Effect{fx::ClearPreeditWithoutCommit{}}},
+       std::nullopt,
+       {Effect{fx::ClearPreeditWithoutCommit{}}},
+       {}},
+      {"a commit beside a selection",
+       {Effect{fx::NextWordClearForNewComposing{}}, Effect{fx::CommitTextReplacingPreedit{"食飯"}},
+        Effect{fx::ClearCandidates{}},
+        Effect{fx::NextWordWordSelected{"食飯", "tsia̍h-pn̄g", true, preceding}}},
+       "食飯",
+       {Effect{fx::CommitTextReplacingPreedit{"食飯"}}, Effect{fx::ClearCandidates{}}},
+       {{"word_selected", "食飯", "tsia̍h-pn̄g", preceding}}},
   };
   // A fresh rig for each case, as the reports pile up in the rig's shared list.
   for (const Case& c : cases) {
@@ -125,17 +180,23 @@
     ManagerRig rig;
     auto manager = rig.make();
     RecordingExecutor executor;
+    // Something has to be composed first, or an empty composition afterwards would show nothing.
+    manager.apply(composing({}), EngineSettings(), executor);
     EXPECT_EQ(manager.finish_commit(idle(c.effects), EngineSettings(), executor), c.committed);
-    std::vector<std::string> reports;
-    for (const auto& call : *rig.calls) reports.push_back(call.kind);
-    EXPECT_EQ(reports, c.reports);
-  }
-  ManagerRig rig;
-  auto manager = rig.make();
-  RecordingExecutor executor;
-  // Without an answer there is no text to return and no report either.
+    EXPECT_EQ(executor.effects, c.executed);
+    expect_reports(rig, c.reports, 1);
+    expect_state(manager, idle({}));
+  }
+  ManagerRig rig;
+  auto manager = rig.make();
+  RecordingExecutor executor;
+  // Without an answer there is no text to return and no report either, and the composition under
+  // way stays.
+  manager.apply(composing({}), EngineSettings(), executor);
   EXPECT_EQ(manager.finish_commit(std::nullopt, EngineSettings(), executor), std::nullopt);
   EXPECT_TRUE(rig.calls->empty());
+  EXPECT_TRUE(executor.effects.empty());
+  expect_state(manager, composing({}));
 }
 
 TEST(ComposingManager, CharactersTypedOutsideACompositionThatAreNotLettersOrSpaces) {
@@ -154,15 +215,43 @@
     ManagerRig rig;
     auto manager = rig.make();
     manager.note_character_typed_outside_composition(c.text);
-    ASSERT_EQ(rig.calls->size(), c.reported ? 1u : 0u);
     // The character is reported as a selected word with no romanisation and no words before it.
     if (c.reported) {
-      EXPECT_EQ(rig.calls->front().kind, "word_selected");
-      EXPECT_EQ(rig.calls->front().text, c.text);
-      EXPECT_EQ(rig.calls->front().roman, "");
-      EXPECT_TRUE(rig.calls->front().preceding.empty());
+      expect_reports(rig, {{"word_selected", c.text, "", {}}}, 1);
+    } else {
+      EXPECT_TRUE(rig.calls->empty());
     }
   }
+}
+
+// The other tests see the starting generation alone, which a constant would satisfy too. Here the
+// reports have to follow the manager into its next session.
+TEST(ComposingManager, ReportsCarryTheGenerationOfTheSession) {
+  ManagerRig rig;
+  auto manager = rig.make();
+  RecordingExecutor executor;
+  const EngineSettings settings;
+  manager.apply(composing({}), settings, executor);
+  manager.start_new_session();
+  const std::uint64_t generation = manager.generation();
+  EXPECT_NE(generation, 1u);
+  expect_state(manager, idle({}));
+
+  // Only what follows the start is compared, not what the start itself may report.
+  rig.calls->clear();
+  manager.apply(composing({Effect{fx::NextWordUpdateLastSelectedWord{"台", "tâi"}}}), settings,
+                executor);
+  EXPECT_EQ(manager.finish_commit(idle({Effect{fx::CommitTextReplacingPreedit{"食"}},
+                                        Effect{fx::NextWordClearForNewComposing{}}}),
+                                  settings, executor),
+            "食");
+  manager.note_character_typed_outside_composition(",");
+  expect_reports(rig,
+                 {{"segment_nailed", "台", "tâi", {}},
+                  {"forget_context", "", "", {}},
+                  {"word_selected", ",", "", {}}},
+                 generation);
+  EXPECT_EQ(manager.generation(), generation) << "a commit does not start a session";
 }
 
 TEST(ComposingManager, OperationsWriteTheirRecords) {
